The C_Sign outcome tests say too little about what happens to the caller's buffer. When a 513-byte signature overflows a 512-byte buffer, just the first 256 bytes are compared. Nothing looks at the room left after a short signature, or at memory past the announced capacity. A reply accepted despite deep nesting has its output unchecked, as do the runs that end after twenty queries. The tests should pin down the buffer's contents for refusals, unusable replies, overflows, too-small buffers, exhausted polling and accepted signatures, including signatures smaller than a 512-byte buffer, because a stray write corrupts the application's memory.

C_Sign writes into memory that belongs to the application, so the outcome tests have to establish two things: the right bytes arrive, and no other byte changes. The present checks do the first reasonably well and the second only in part. They read `s.signature` and `s.length`, which `SignSetup::sign` fills in, and `s.signature` holds what the returned length says was written. Anything beyond that length is therefore out of the test's sight.

The clearest case is the overflow branch of the caller's buffer test. The module reports 256 as the length there, so `s.signature` stops at 256 bytes, and the check compares `std::min<std::size_t>(256, c.capacity)` bytes with 0xEE. For 257 into 256 that covers the whole announced buffer. For 513 into 512 it covers the first half, and bytes 256 to 511 are never compared with anything.

Suppose the module copied the tail of that 513-byte signature into offsets 256 to 511 and then returned `CKR_BUFFER_TOO_SMALL` with the length at 256. The present lines compare the first 256 bytes, find 0xEE in all of them, and pass. With the new lines, `holds_only("")` searches the whole allocation for a byte that is not 0xEE, finds one at offset 256, and fails with that offset in its message.

The success branch has a similar gap. For the three-byte signature with a capacity of 256, the present lines confirm a length of 3 and the three bytes 0, 1 and 2. If the module cleared the other 253 bytes, or copied a full 256 from a larger internal buffer, both checks would still pass. Under the new check, offset 3 has to hold 0xEE still, so either mistake shows up there.

Memory past the capacity is the third blind spot, and the most harmful one for an application. A module that writes one byte too many damages whatever lies next to the buffer. I want the test to own that neighbouring memory, so that an overrun of a few bytes is a plain failed expectation. Relying on a memory checker instead would make the result depend on how the tests happen to be built.

All of this calls for a buffer that the test keeps hold of itself. `CallersBuffer` allocates the capacity plus 64 bytes, fills everything with 0xEE, and passes only the capacity to C_Sign as the length. Its `sign` calls the module directly on session 1. The public `length` then shows what the module stored in the caller's variable, just as `s.length` does today.

I considered widening `SignSetup::sign` so that it keeps the whole buffer. That helper is declared in the shared support header, and other sign tests probably depend on its `signature` member having exactly the reported length. Changing its meaning for the sake of this file would be out of proportion. A small class in the anonymous namespace serves these tests and leaves the shared helper as it is.

`holds_only` takes the bytes that should have been written and returns a `testing::AssertionResult`. A plain comparison of two strings would also work, but a failure would print several hundred bytes of 0xEE twice, and the reader would have to find the difference. Reporting the offset of the first stray byte is more useful, because an offset at or past the capacity immediately means an overrun. An empty argument expresses that nothing may have been written at all.

The bounds inside `holds_only` deserve a moment. If the expected bytes were longer than the allocation, `compare` would see a shorter substring and report a difference, so this cannot pass by accident. If they filled the allocation exactly, `find_first_not_of` would start at the end and return `npos`. One limit remains: a stray write of the value 0xEE itself cannot be told apart from the fill. The existing checks against 0xEE share that limit.

The table of buffer cases needs a few more rows to make the spare room matter. Its present successes in the part I am touching are 3 bytes and 256 bytes, both into 256, and 512 into room for 512. I want 3, 256 and 257 bytes into room for 512. The first two leave a large remainder that must stay untouched. The third checks that a signature longer than 256 is accepted when the capacity allows it, although 257 into 256 is refused.

The unusable-reply loop has one case that succeeds, the deeply nested object. Today it gets its return value and query count checked, and the length and buffer checks sit under `c.rv != CKR_OK`. Its `desafioAssinado` is "AAAA", which decodes to three zero bytes. So I expect a length of 3 and those three bytes at the start of an otherwise unchanged buffer. The failing cases keep their length of 256 and their log check, and their buffer check now reaches past the end as well.

The polling test compares the return value, the number of queries and the messages, and says nothing about the output. That matters because the unknown status there is the lowercase "aceito", which carries a signature that must be ignored. If the module decoded it into the caller's buffer and went on polling, the final `CKR_FUNCTION_CANCELED` would hide the write. The cancelled cases therefore expect an untouched buffer. For the case accepted on the twentieth query, I expect 256 bytes that verify against the data, with nothing after them. I sign 51 bytes there, since the small-buffer test already verifies a PKCS #1 v1.5 signature over that size.

The refusal test and the 255-byte test need little beyond the new buffer. On refusal, the old comparison already covers the 256 announced bytes, and the new one extends it past them. For the small buffer, the present lines check that the length stays 255 and that nothing is sent or notified, but not that the 255 bytes themselves survive. An early return should leave them alone, and the test can now say so.

I leave one neighbouring question open on purpose. These lines do not establish whether an overflow ends the signing operation or keeps it for another attempt, so I do not assert either answer. The new expectations rest on the behaviour that the existing checks already describe: a failed call leaves the buffer alone, and a successful one reports exactly what it wrote. If one of them fails, the module is writing where it should not, and that is the regression these tests ought to catch.

@@ -28,6 +28,45 @@
 
 // Status queries are the GET requests; the POST is the signature request itself.
 std::size_t status_queries(const SigningService& service) { return requests_of(service, "GET ").size(); }
+
+// A caller's buffer for C_Sign, filled with 0xEE. It is larger than the capacity the module is
+// told, so that a write past the end is seen as well as one inside.
+class CallersBuffer {
+ public:
+  explicit CallersBuffer(CK_ULONG capacity)
+      : length(capacity), bytes_(capacity + kMargin, kFill) {}
+
+  // C_Sign over data on session 1, into this buffer.
+  CK_RV sign(SignSetup& s, std::string data) {
+    return s.module->C_Sign(1, reinterpret_cast<CK_BYTE*>(data.data()), data.size(),
+                            reinterpret_cast<CK_BYTE*>(bytes_.data()), &length);
+  }
+
+  // As many bytes as the length says were written.
+  std::string content() const { return bytes_.substr(0, length); }
+
+  // Whether the buffer begins with written and every byte after that, the margin included, is
+  // still the fill; with "", whether nothing was written at all.
+  testing::AssertionResult holds_only(const std::string& written) const {
+    if (bytes_.compare(0, written.size(), written) != 0)
+      return testing::AssertionFailure()
+             << "the first " << written.size() << " bytes are not the expected ones";
+    const std::size_t stray = bytes_.find_first_not_of(kFill, written.size());
+    if (stray == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stray write at offset " << stray << " of a buffer with room for "
+           << bytes_.size() - kMargin << " bytes";
+  }
+
+  // Passed to C_Sign as the capacity; afterwards what the module left there.
+  CK_ULONG length;
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr char kFill = '\xEE';
+
+  std::string bytes_;
+};
 
 // The signature comes back after three waiting answers: four queries, all
 // for the request's id, and a signature that verifies with the user's
@@ -74,10 +113,11 @@
   SignSetup s;
   SigningService service(signing(script(R"({"json": {"status": "RECUSADO", "desafioAssinado": null}})")));
   ASSERT_EQ(s.sign_init(), CKR_OK);
-  EXPECT_EQ(s.sign(test_data(20)), CKR_FUNCTION_CANCELED);
-  EXPECT_EQ(s.length, 256u);
-  // The buffer still holds 256 bytes of 0xEE, so nothing was written into it on refusal.
-  EXPECT_EQ(s.signature, std::string(256, '\xEE'));
+  CallersBuffer buffer(256);
+  EXPECT_EQ(buffer.sign(s, test_data(20)), CKR_FUNCTION_CANCELED);
+  EXPECT_EQ(buffer.length, 256u);
+  // Nothing was written on refusal, neither into the 256 bytes nor past them.
+  EXPECT_TRUE(buffer.holds_only(""));
   // RECUSADO is final: one query and no further polling.
   EXPECT_EQ(status_queries(service), 1u);
   EXPECT_EQ(s.messages(), std::vector<std::string>{});
@@ -132,15 +172,20 @@
     SignSetup s;
     SigningService service(signing(script(body_reply(c.body))));
     ASSERT_EQ(s.sign_init(), CKR_OK);
-    EXPECT_EQ(s.sign(test_data(20)), c.rv);
+    CallersBuffer buffer(256);
+    EXPECT_EQ(buffer.sign(s, test_data(20)), c.rv);
     // Every case, the unusable ones included, stops after the first query; an unusable reply is
     // not retried.
     EXPECT_EQ(status_queries(service), 1u);
     // Only the deeply nested object succeeds, because its nesting sits in an unused member after a
     // valid status and signature.
-    if (c.rv != CKR_OK) {
-      EXPECT_EQ(s.length, 256u);
-      EXPECT_EQ(s.signature, std::string(256, '\xEE'));
+    if (c.rv == CKR_OK) {
+      // Its "AAAA" is the Base64 of three zero bytes.
+      EXPECT_EQ(buffer.length, 3u);
+      EXPECT_TRUE(buffer.holds_only(std::string(3, '\0')));
+    } else {
+      EXPECT_EQ(buffer.length, 256u);
+      EXPECT_TRUE(buffer.holds_only(""));
       // The log holds the message and then the raw body as a separate entry; for the empty case
       // that second entry is "".
       EXPECT_EQ(s.messages(), (std::vector<std::string>{c.message, c.body}));
@@ -161,6 +206,9 @@
   } cases[] = {
       {"shorter than 256", std::string("\x00\x01\x02", 3), 256, CKR_OK},
       {"exactly 256", std::string(256, '\x7F'), 256, CKR_OK},
+      {"3 into room for 512", std::string("\x00\x01\x02", 3), 512, CKR_OK},
+      {"256 into room for 512", std::string(256, '\x7F'), 512, CKR_OK},
+      {"257 into room for 512", std::string(257, '\x42'), 512, CKR_OK},
       {"512 into room for 512", std::string(512, '\x42'), 512, CKR_OK},
       {"257 into 256", std::string(257, '\x42'), 256, CKR_BUFFER_TOO_SMALL},
       {"513 into 512", std::string(513, '\x42'), 512, CKR_BUFFER_TOO_SMALL},
@@ -170,20 +218,21 @@
     SignSetup s;
     SigningService service(signing(script(accepted_with(base64(c.signature)))));
     ASSERT_EQ(s.sign_init(), CKR_OK);
-    EXPECT_EQ(s.sign(test_data(20), c.capacity), c.rv);
+    CallersBuffer buffer(c.capacity);
+    EXPECT_EQ(buffer.sign(s, test_data(20)), c.rv);
     if (c.rv == CKR_OK) {
       // On success the length is the decoded size, such as 3 for the first case, not the fixed
       // 256.
-      EXPECT_EQ(s.length, c.signature.size());
-      EXPECT_EQ(s.signature, c.signature);
+      EXPECT_EQ(buffer.length, c.signature.size());
+      // The room left after the signature stays as the caller had it.
+      EXPECT_TRUE(buffer.holds_only(c.signature));
       EXPECT_EQ(s.messages(), std::vector<std::string>{});
     } else {
       // On overflow the length reports 256, not the signature's real size.
-      EXPECT_EQ(s.length, 256u);
-      // Only the first min(256, capacity) bytes are compared: for 513 into 512 that is 256 bytes,
-      // which must all still be 0xEE.
-      EXPECT_EQ(s.signature.substr(0, std::min<std::size_t>(256, c.capacity)),
-                std::string(std::min<std::size_t>(256, c.capacity), '\xEE'));
+      EXPECT_EQ(buffer.length, 256u);
+      // No part of the signature is copied: for 513 into 512 all 512 bytes must still be 0xEE,
+      // not only the 256 that the length reports.
+      EXPECT_TRUE(buffer.holds_only(""));
       // The message gives both sizes, for example 257 and 256, so the log shows how far the
       // signature overran the buffer.
       EXPECT_EQ(s.messages(), std::vector<std::string>{
@@ -222,7 +271,17 @@
     // be answered, and counted.
     SigningService service(signing(script(c.replies + "," + waiting(5))));
     ASSERT_EQ(s.sign_init(), CKR_OK);
-    EXPECT_EQ(s.sign(test_data(20)), c.rv);
+    const std::string data = test_data(51);
+    CallersBuffer buffer(256);
+    EXPECT_EQ(buffer.sign(s, data), c.rv);
+    if (c.rv == CKR_OK) {
+      EXPECT_EQ(buffer.length, 256u);
+      EXPECT_TRUE(verifies(data, buffer.content()));
+      EXPECT_TRUE(buffer.holds_only(buffer.content()));
+    } else {
+      // The signature that comes with "aceito" must not reach the caller either.
+      EXPECT_TRUE(buffer.holds_only(""));
+    }
     // Every case stops at 20 queries; in the last one, 10 waiting plus 9 unknown make 19, so
     // ACEITO arrives on the twentieth.
     EXPECT_EQ(status_queries(service), c.queries);
@@ -271,9 +330,11 @@
   ASSERT_EQ(s.sign_init(), CKR_OK);
   const std::string data = test_data(51);
 
-  EXPECT_EQ(s.sign(data, 255), CKR_BUFFER_TOO_SMALL);
-  // The caller's 255 is left as it was, and nothing is sent or notified.
-  EXPECT_EQ(s.length, 255u);
+  CallersBuffer buffer(255);
+  EXPECT_EQ(buffer.sign(s, data), CKR_BUFFER_TOO_SMALL);
+  // The caller's 255 and the buffer are left as they were, and nothing is sent or notified.
+  EXPECT_EQ(buffer.length, 255u);
+  EXPECT_TRUE(buffer.holds_only(""));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(s.notify.calls().empty());
 
